The random calls exercise only part of the bounds-checked family. strcpy_s and strcat_s are held against slow models and sprintf_s against the C library, but memcpy_s, memmove_s, memset_s, strncpy_s and snprintf_s get no random calls at all. Their resets, overlap rules, zero sizes and truncation by count are where off-by-one mistakes hide. Please cover these five functions with repeatable random calls that check result codes and buffer contents against what securec.h promises, including blocks of a few thousand bytes and unterminated sources. Garbage formats should go through snprintf_s too. The existing cases must stay as they are.

The random tests already have a good scheme: draw a small arena, compute the expected outcome with a slow model, make the real call on a copy and compare the code and the whole arena. Today that scheme serves strcpy_s and strcat_s only, and on the printing side only sprintf_s is compared with the C library. The header also declares memcpy_s, memmove_s, memset_s, strncpy_s and snprintf_s, and no random call reaches them.

These five deserve it because their contracts are full of boundaries. The memory functions reset all destMax bytes, while the string functions reset only the first byte. memset_s accepts a count of 0 even when destMax is 0, whereas memcpy_s refuses destMax 0 whatever the count. strncpy_s may truncate, and snprintf_s returns -1 yet keeps text when count is below destMax. A few hand-picked cases rarely hit all the combinations.

I want to extend the present models and not build a second framework. Outcome already carries a code and an arena, and emptied covers the string reset. The missing piece is a model that gives a run of bytes one value, which I call filled. It serves the memory resets with a zero byte, and it serves both the success and the over-long case of memset_s.

memcpy_s and memmove_s can share one model with a flag that says whether overlap is allowed, because the header describes memmove_s as memcpy_s with that one difference. The order of the checks follows the header: size, then fit, then overlap. A count above dmax therefore gives ERANGE_AND_RESET even when dst equals src, and the equal-pointer exception applies only to the overlap check.

Take a memory arena that starts with "abcdef", with dst 2, src 0, dmax 5 and count 3. The ranges [2,5) and [0,3) share byte 2. For memcpy_s the model expects EOVERLAP_AND_RESET and zeros in bytes 2 to 6. For memmove_s it expects EOK, and the arena starts with "ababcf". The model reads from the untouched arena while it builds the new one, so it cannot repeat a mistake in copy direction. At present this input is never tried on either function.

For strncpy_s the copied length is capped at count, and the result must be shorter than dmax. With "abcd" as the source and dmax 3, a count of 2 gives EOK and "ab" with its NUL, while a count of 3 gives ERANGE_AND_RESET. The header says overlap exists when the distance between the pointers is at most what is copied. For two different pointers that is the same as asking whether two spans of length + 1 bytes meet, so ranges_meet can answer it. Equal pointers are a success that shortens the string in place, so the model has to write the NUL in that case too.

The current string test builds its arena inline, and the strncpy_s test needs the same one. I move that construction into a small helper, random_arena, which makes the same draws in the same order. That matters because the generator has a fixed seed: a draw more or less would silently change every later case of the existing test. For the same reason the strncpy_s calls go into a test of their own, since they need an extra draw for count.

The memory test should not use that arena. Its second half is all zeros, and a reset that stopped too early there would look correct. An arena made entirely of letters makes each cleared byte visible. Offsets, sizes and counts all stay below 24, so the furthest byte that any model or call touches lies inside the 48 bytes.

The value for memset_s should not be just a letter. The header promises a conversion to unsigned char, so I draw an int from -512 to 511 and let the model do the same conversion. Negative values and values above 255 are then covered without a special case.

Small arenas probably reach only the simplest copying code, so I also want blocks of up to 5000 bytes between guard pages. Each round copies a block from a read-only guarded source, moves a random part of it within the destination and then wipes that part with zeros. The whole buffer is compared after each step. A thousand rounds is enough here, because each round has to draw every byte of its block.

strncpy_s has one promise that an arena cannot show: the source need not be terminated if it has count bytes. In the arena every string ends, so a read that goes too far does no harm. A Guarded source without a NUL, whose length equals count, puts the unmapped page right after the last character that may be read. The destination gets up to three spare bytes, so the test also pins that the bytes behind the NUL keep their fill.

For snprintf_s the C library can again be the judge, provided it gets the right size. If count is below size, the text may use count characters plus a NUL, so snprintf gets count + 1; otherwise it gets size. With the format "%s|" and "a string" the full text has 9 characters. For size 20 and count 4, both buffers must hold "a st" and snprintf_s must return -1; with count 9 the text fits and the result is 9. If count is not below size and the text is too long, the destination must be the empty string. On failure I compare only the string, because the header promises nothing about the bytes behind it.

For garbage formats I considered comparing snprintf_s with the sprintf_s result for the same format. That is unsound: the calls pass only pointers, so a floating-point conversion reads a value that nobody passed, and it may differ between two calls. The safe claims are about bounds. The result lies between -1 and count, a success has its NUL at the result, and a failure has a NUL within the first count + 1 bytes, whether the text was cut or refused. I take count as size / 2, which is always below size and needs no extra draw, so the formats of that test stay the same.

What the new tests should pin, then, is the exact code and the exact buffer for each model, plus a minimum number of accepted and refused calls so that the random input cannot degenerate into one kind. I keep those minimums at 1000 out of 40000 rounds, well below what the ranges should produce. A count above SECUREC_STRING_MAX_LEN and null pointers are not random questions, so I leave them out of this work.

@@ -40,9 +40,18 @@
     std::mt19937 engine_{20261120};
 };
 
-// Offsets and sizes are drawn below this. The test's arena is twice as long, so there is room for
-// a string that starts near the end of the first half.
+// Offsets and sizes are drawn below this. The arenas are twice as long, so there is room for a
+// string or a block that starts near the end of the first half.
 constexpr int kSmallArena = 24;
+
+// An arena of short strings. The second half stays zero, so every string ends.
+std::string random_arena(Random &random)
+{
+    std::string arena(kSmallArena * 2, '\0');
+    for (int at = 0; at < kSmallArena; ++at)
+        arena[size_t(at)] = random.one_in(4) ? '\0' : random.of("abcdef");
+    return arena;
+}
 
 // A slow model of a call: what it must return and leave in the buffer.
 struct Outcome {
@@ -50,8 +59,16 @@
     std::string arena;
 };
 
-// Models a call that fails and resets: only the first destination byte becomes zero, and the rest
-// of the arena is left as it was.
+// Models a memory call that gives size bytes one value: a reset of the whole destination, or what
+// memset_s does.
+Outcome filled(std::string arena, size_t dst, size_t size, char value, errno_t code)
+{
+    arena.replace(dst, size, size, value);
+    return {code, arena};
+}
+
+// Models a string call that fails and resets: only the first destination byte becomes zero, and
+// the rest of the arena is left as it was.
 Outcome emptied(std::string arena, size_t dst, errno_t code)
 {
     arena[dst] = '\0';
@@ -77,6 +94,36 @@
             return true;
     }
     return false;
+}
+
+// Models memcpy_s, and memmove_s when may_overlap is set: that is their only difference.
+Outcome model_memcpy(const std::string &arena, size_t dst, size_t dmax, size_t src, size_t count,
+                     bool may_overlap)
+{
+    // A destination of no bytes is refused untouched, even when there is nothing to copy.
+    if (dmax == 0)
+        return {ERANGE, arena};
+    // The fit is checked before anything else is looked at, so it also refuses dst == src.
+    if (count > dmax)
+        return filled(arena, dst, dmax, '\0', ERANGE_AND_RESET);
+    if (!may_overlap && dst != src && ranges_meet(dst, count, src, count))
+        return filled(arena, dst, dmax, '\0', EOVERLAP_AND_RESET);
+    // The bytes come from the untouched arena, so the direction of the copy does not matter.
+    return {EOK, std::string(arena).replace(dst, count, arena, src, count)};
+}
+
+Outcome model_memset(const std::string &arena, size_t dst, size_t dmax, int c, size_t count)
+{
+    // Unlike the copies, setting nothing succeeds even in a destination of no bytes.
+    if (count == 0)
+        return {EOK, arena};
+    if (dmax == 0)
+        return {ERANGE, arena};
+    char value = static_cast<char>(static_cast<unsigned char>(c));
+    // The reset uses the caller's value too, not zero.
+    if (count > dmax)
+        return filled(arena, dst, dmax, value, ERANGE_AND_RESET);
+    return filled(arena, dst, count, value, EOK);
 }
 
 Outcome model_strcpy(const std::string &arena, size_t dst, size_t dmax, size_t src)
@@ -95,6 +142,24 @@
     if (ranges_meet(dst, length + 1, src, length + 1))
         return emptied(arena, dst, EOVERLAP_AND_RESET);
     return {EOK, std::string(arena).replace(dst, length + 1, arena, src, length + 1)};
+}
+
+Outcome model_strncpy(const std::string &arena, size_t dst, size_t dmax, size_t src, size_t count)
+{
+    if (dmax == 0)
+        return {ERANGE, arena};
+    // Only count characters are looked at. For example, "abcd" with count 2 fits in dmax 3, and
+    // with count 3 it does not.
+    size_t length = length_in(arena, src, count);
+    if (length >= dmax)
+        return emptied(arena, dst, ERANGE_AND_RESET);
+    // Spans of length + 1 bytes meet when the pointers are at most length apart.
+    if (dst != src && ranges_meet(dst, length + 1, src, length + 1))
+        return emptied(arena, dst, EOVERLAP_AND_RESET);
+    // The terminator is added, not copied: with dst == src this shortens the string in place.
+    std::string result = std::string(arena).replace(dst, length, arena, src, length);
+    result[dst + length] = '\0';
+    return {EOK, result};
 }
 
 Outcome model_strcat(const std::string &arena, size_t dst, size_t dmax, size_t src)
@@ -165,6 +230,66 @@
 
 } // namespace
 
+TEST(BoundscheckRandom, MemoryCallsDoWhatASlowModelDoes)
+{
+    Random random;
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 40000; ++i) {
+        // Letters everywhere, so that each byte a reset clears or forgets can be seen.
+        std::string arena;
+        while (arena.size() < size_t(kSmallArena) * 2)
+            arena += random.of("abcdef");
+        size_t dst = random.below(kSmallArena), src = random.below(kSmallArena);
+        // Both run from 0 to 23, so zero sizes and counts that do not fit are common.
+        size_t dmax = random.below(kSmallArena), count = random.below(kSmallArena);
+        // From -512 to 511: only the low byte may count.
+        int c = static_cast<int>(random.below(1024)) - 512;
+        SCOPED_TRACE(testing::Message() << dst << " " << dmax << " " << src << " " << count << " "
+                                        << c << " " << arena);
+
+        std::string copied = arena, moved = arena, set = arena;
+        Outcome copy = model_memcpy(arena, dst, dmax, src, count, false);
+        ASSERT_EQ(memcpy_s(&copied[dst], dmax, &copied[src], count), copy.code);
+        ASSERT_EQ(copied, copy.arena);
+        Outcome move = model_memcpy(arena, dst, dmax, src, count, true);
+        ASSERT_EQ(memmove_s(&moved[dst], dmax, &moved[src], count), move.code);
+        ASSERT_EQ(moved, move.arena);
+        Outcome wipe = model_memset(arena, dst, dmax, c, count);
+        ASSERT_EQ(memset_s(&set[dst], dmax, c, count), wipe.code);
+        ASSERT_EQ(set, wipe.arena);
+        ++(copy.code == EOK ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
+// The arenas above are short. These blocks span up to two pages and end at an unmapped one.
+TEST(BoundscheckRandom, LargeBlocksAreCopiedMovedAndSetExactly)
+{
+    Random random;
+    for (int i = 0; i < 1000; ++i) {
+        unsigned size = 1 + random.below(5000);
+        std::string expected;
+        while (expected.size() < size)
+            expected += static_cast<char>(random.below(256));
+        Guarded from(expected), to(size_t{size});
+        from.make_read_only();
+        ASSERT_EQ(memcpy_s(to.data(), size, from.data(), size), EOK);
+        ASSERT_EQ(to.bytes(), expected);
+
+        // Both ends of the move lie inside the buffer, and they often overlap.
+        unsigned count = 1 + random.below(size);
+        unsigned dst = random.below(size - count + 1), src = random.below(size - count + 1);
+        SCOPED_TRACE(testing::Message() << size << " " << dst << " " << src << " " << count);
+        ASSERT_EQ(memmove_s(to.data() + dst, size - dst, to.data() + src, count), EOK);
+        expected = std::string(expected).replace(dst, count, expected, src, count);
+        ASSERT_EQ(to.bytes(), expected);
+        ASSERT_EQ(memset_s(to.data() + dst, size - dst, 0, count), EOK);
+        expected = filled(expected, dst, count, '\0', EOK).arena;
+        ASSERT_EQ(to.bytes(), expected);
+    }
+}
+
 TEST(BoundscheckRandom, StringCopiesAndAppendsDoWhatASlowModelDoes)
 {
     Random random;
@@ -172,9 +297,7 @@
     for (int i = 0; i < 40000; ++i) {
         // Every start is below 24 and every cap below 24, so the models and the calls always find
         // a terminator inside the arena.
-        std::string arena(kSmallArena * 2, '\0'); // the second half stays zero: every string ends
-        for (int at = 0; at < kSmallArena; ++at)
-            arena[size_t(at)] = random.one_in(4) ? '\0' : random.of("abcdef");
+        std::string arena = random_arena(random);
         size_t dst = random.below(kSmallArena), src = random.below(kSmallArena);
         // dmax runs from 1 to 23.
         size_t dmax = 1 + random.below(kSmallArena - 1);
@@ -193,6 +316,42 @@
         accepted += (copy.code == EOK) + (join.code == EOK);
     }
     EXPECT_GT(accepted, 1000);
+}
+
+TEST(BoundscheckRandom, CountedStringCopiesDoWhatASlowModelDoes)
+{
+    Random random;
+    int accepted = 0, refused = 0;
+    for (int i = 0; i < 40000; ++i) {
+        std::string arena = random_arena(random);
+        size_t dst = random.below(kSmallArena), src = random.below(kSmallArena);
+        size_t dmax = random.below(kSmallArena), count = random.below(kSmallArena);
+        SCOPED_TRACE(testing::Message()
+                     << dst << " " << dmax << " " << src << " " << count << " " << arena);
+
+        std::string copied = arena;
+        Outcome copy = model_strncpy(arena, dst, dmax, src, count);
+        ASSERT_EQ(strncpy_s(&copied[dst], dmax, &copied[src], count), copy.code);
+        ASSERT_EQ(copied, copy.arena);
+        ++(copy.code == EOK ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
+TEST(BoundscheckRandom, CountedStringCopiesNeedNoTerminatorInTheSource)
+{
+    Random random;
+    for (int i = 0; i < 5000; ++i) {
+        // The unmapped page follows the last character, where a terminator would be.
+        Guarded source("a" + random.text("abcdef", 40));
+        size_t count = source.size();
+        size_t spare = random.below(4);
+        Guarded dest(count + 1 + spare);
+        ASSERT_EQ(strncpy_s(dest.data(), dest.size(), source.data(), count), EOK);
+        // There is no padding: the spare bytes keep the fill that Guarded gave them.
+        ASSERT_EQ(dest.bytes(), source.bytes() + '\0' + std::string(spare, '\xee'));
+    }
 }
 
 TEST(BoundscheckRandom, DirectivesPrintAsTheCLibraryPrintsThem)
@@ -232,6 +391,44 @@
     EXPECT_GT(fitting, 10000);
 }
 
+TEST(BoundscheckRandom, CountsCutPrintedTextAsTheCLibraryCutsIt)
+{
+    Random random;
+    int whole = 0, shortened = 0;
+    for (int i = 0; i < 40000; ++i) {
+        size_t size = 1 + random.below(40), count = random.below(50);
+        // A count below size cuts the text and keeps its start. Any other count changes nothing,
+        // and a text that is too long for size leaves the empty string.
+        bool cuts = count < size;
+        size_t room = cuts ? count + 1 : size;
+        Guarded ours(size), theirs(size);
+        int wanted = 0;
+        std::string format;
+        int result = print_directive(random, &format, [&](const char *text, auto argument) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+            wanted = snprintf(theirs.data(), room, text, argument);
+#pragma GCC diagnostic pop
+            return snprintf_s(ours.data(), size, count, text, argument);
+        });
+        SCOPED_TRACE(testing::Message() << size << " " << count << " " << format);
+        if (wanted < 0) // as above: a size that the C library refuses
+            continue;
+        bool fits = static_cast<size_t>(wanted) < room;
+        ASSERT_EQ(result, fits ? wanted : -1);
+        // After a failure only the string is promised, not the bytes behind it.
+        if (fits)
+            ASSERT_EQ(ours.bytes(), theirs.bytes());
+        else
+            ASSERT_STREQ(ours.data(), cuts ? theirs.data() : "");
+        whole += fits;
+        shortened += !fits && cuts;
+    }
+    EXPECT_GT(whole, 1000);
+    EXPECT_GT(shortened, 1000);
+}
+
 TEST(BoundscheckRandom, IntegersScanAsTheCLibraryScansThem)
 {
     // Without signs, prefixes and empty inputs, where the two differ on purpose.
@@ -289,6 +486,21 @@
         else
             ASSERT_EQ(dest.data()[result], '\0');
         ++(result < 0 ? refused : printed);
+
+        // The same format with a count, which is always below size. The two texts may differ,
+        // because a float conversion reads a value that nobody passed, so only bounds are checked.
+        size_t count = size / 2;
+        Guarded cut(size);
+        int counted = snprintf_s(cut.data(), size, count, format.c_str(), text, text, text, text,
+                                 text, text, text, text, text, text, text, text, text, text, text,
+                                 text);
+        ASSERT_LE(counted, static_cast<int>(count));
+        ASSERT_GE(counted, -1);
+        // A failure leaves the empty string or the first count characters; both end by count.
+        if (counted < 0)
+            ASSERT_LE(cut.bytes().find('\0'), count);
+        else
+            ASSERT_EQ(cut.data()[counted], '\0');
     }
     EXPECT_GT(refused, 1000);
     EXPECT_GT(printed, 1000);
